The label tests do not check enough when an operation must leave a label alone. After a read that fails at the end of the file, only the text is compared, so a lost placement, style or flag would pass. A record that is cut short or of a later version is not tried. The property tool's refusal is likewise judged by the text, and a half turn is not undone.

Please have these cases compare the label's text, placement, justification, flags, visibility, style and covered box, and cover damaged and later records and a disarmed property tool. Keep every existing check.

LABEL documents that read gives 0 and leaves the label unchanged for a damaged or later record. The present test makes one failing read, at the end of the file, and then compares read.gettext() with before.gettext(). The copy called before already holds the whole label, yet only its text is used. A reader that changed the placement or the style before noticing the failure would pass.

The end of the file is also the mildest failure, because there are no bytes left that could reach the label. The interesting failures are a record that starts well and stops early, and a record whose version byte is newer than the reader knows. In both, plausible values are there to be taken, so a reader that fills the label field by field would leave a mixture of the two labels behind.

The same narrowness shows with the property tool. When the tool is defined for REF and applied to VALUE, the test expects 0 and the text R?, and it does not look at the label's placement or style. After the delete, it checks only that the text is empty. The half turn ends with checks on the box, and nothing turns the label back to see whether it is what it was.

I want one helper, expectsame, that compares two labels part by part: text, placement, justification, flags, visibility, the style's name and values, and the box from occa with LABELAREA_ALWAYS. I prefer that mode to LABELAREA_SHOWN because the shown box of a hidden label is void, so two hidden labels would agree on it whatever they cover. An equality operator on LABEL would serve too, but it would put something into the class that only the tests need, and a failure would say no more than that two labels differ. Separate expectations name the part that is wrong.

For the refused records, I write a label R12 in REFSTYLE with a turned and mirrored placement, centred justification, LABEL_SYNCHRONISED and hidden visibility. I read into a label 10k in VALUESTYLE that differs in all of these. That difference matters: reading a broken copy of the same label would hide a partial change, because the values taken would equal the values already there.

RAMFILE can stand over a caller's block of a given size, so the buffer of the written file can be offered again at any shorter size without another copy. I try each size from 0 up to one byte less than file.length. Each of these loses at least one byte of the only record in the file, so read must return 0, since it promises 1 only when the whole record was read. Covering all sizes avoids guessing where one field ends and the next begins, and SCOPED_TRACE puts the size into a failure message.

The later record needs one byte changed. The stored layout is a u32 length followed by a u8 version, so the version stands at index 4 of the buffer. I assert that it is 1 before setting it to 2, so that a change of layout stops the test there instead of quietly corrupting some other field. Afterwards I put the 1 back, rewind and expect the read to succeed with the label equal to the stored one. That shows that the version byte alone caused the refusal.

As an example, suppose a reader stores the justification and then finds the record cut. The stored value is JUSTIFY_CENTRE | JUSTIFY_MIDDLE, which is 10, and the receiving label has JUSTIFY_LEFT, which is 0. The present test makes no such read, and its text comparison would not notice a changed justification anyway. With the new checks, the text comparison still succeeds with 10k on both sides, but the justification comparison sees 10 against 0 and fails.

For the property tool, I give the label a placement away from the origin and copy it before the first assign. The refusal for VALUE is then compared in full. After set, hide, show and delete, only the text should differ from that copy, so I put R? back and compare again. Then I call reset while the delete is the last definition. A disarmed tool acts on no property, so assign must give 0 and the text must still be R?. If reset had no effect, the text would become empty, so the case can tell the two apart.

For the half turn, I map by halfround.inverse() instead of applying halfround a second time. CTS promises that a transform followed by its inverse is exactly ZEROCTS, whereas two half turns would make the test depend on how an angle sum of 3600 is kept. Here halfround turns by 1800 and has the offset (1000000, 1000000). The anchor (500000, 500000) maps to itself in both directions, and the angle goes from 0 to 1800 and back to 0. Because the box was asked for while the label was turned, the final comparison also requires it to be worked out again after the second map.

Some risks need care. The helper reads the style's flags, so the refused read also shows a lost TS_ITALIC. I set no label flag in the property tool test, because the tool's treatment of a locked label is a separate question that probably belongs to its callers. The width is the same in both styles, so that comparison alone cannot reveal a mixed label, but the height, face, colour and name can.

No existing expectation becomes weaker. The text comparison after the end-of-file read moves into the helper, and the R? and isempty checks stay in place. All the calls use what the label, property tool, file and transform headers already declare, so only the tests change. The opening comment should say that refused and undone operations are judged by the whole label, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * surviving a style change, hit tests that narrow a distance, and a table of readable angles and
  * justifications for turned and mirrored placements. They also cover mapping with and without
  * turning, the property tool's actions on a label's own property, and how editor choices pack into
- * justification codes.
+ * justification codes. Where an operation is refused or undone, the whole label is compared with
+ * a copy taken before it, and not its text alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // shows which style came back.
 const TSTYLE_ENTRY REFSTYLE("COMPONENT ID", TSTYLE("Default Font", 381000, 203200, RGB(0, 0, 128), 0));
 const TSTYLE_ENTRY VALUESTYLE("COMPONENT VALUE", TSTYLE("Vector Font", 254000, 203200, 0, TS_ITALIC));
+
+// Compares two labels in text, placement, justification, flags, visibility, style and the box they
+// cover, shown or not. Each part has its own check, so a failure names the part that differs.
+void expectsame(const LABEL& label, const LABEL& expected)
+{
+    EXPECT_STREQ(label.gettext(), expected.gettext());
+    EXPECT_EQ(label.getcts(), expected.getcts());
+    EXPECT_EQ(label.getjustification(), expected.getjustification());
+    EXPECT_EQ(label.flags, expected.flags);
+    EXPECT_EQ(label.isvisible(), expected.isvisible());
+    EXPECT_STREQ(label.getstyle().name, expected.getstyle().name);
+    EXPECT_STREQ(label.getstyle().style.face, expected.getstyle().style.face);
+    EXPECT_EQ(label.getstyle().style.height, expected.getstyle().style.height);
+    EXPECT_EQ(label.getstyle().style.width, expected.getstyle().style.width);
+    EXPECT_EQ(label.getstyle().style.colour, expected.getstyle().style.colour);
+    EXPECT_EQ(label.getstyle().style.flags, expected.getstyle().style.flags);
+    EXPECT_EQ(label.occa(LABELAREA_ALWAYS), expected.occa(LABELAREA_ALWAYS));
+}
 
 } // namespace
 
@@ -58,7 +77,43 @@
     LABEL before = read;
     // A read at the end fails and leaves the label as it was.
     EXPECT_EQ(read.read(file), 0) << "at the end of the file";
-    EXPECT_STREQ(read.gettext(), before.gettext());
+    expectsame(read, before);
+}
+
+TEST(Label, ADamagedOrLaterRecordLeavesTheWholeLabelUnchanged)
+{
+    // The stored label differs from the one read into in text, placement, justification, flags,
+    // visibility and style, so a part taken from a refused record shows.
+    LABEL stored("R12", &REFSTYLE);
+    stored.setcts(CTS(POINT(-2540000, 127000), 900, 1), JUSTIFY_CENTRE | JUSTIFY_MIDDLE);
+    stored.flags = LABEL_SYNCHRONISED;
+    stored.setvisible(0);
+    RAMFILE file;
+    ASSERT_EQ(stored.write(file), 1);
+
+    LABEL label("10k", &VALUESTYLE);
+    label.setcts(CTS(POINT(100, 200)), JUSTIFY_LEFT);
+    label.flags = LABEL_LOCKED;
+    const LABEL before = label;
+    // The record is refused wherever it is cut short.
+    for (int size = 0; size < file.length; ++size) {
+        SCOPED_TRACE(size);
+        RAMFILE cut(file.buffer, size);
+        EXPECT_EQ(label.read(cut), 0);
+        expectsame(label, before);
+    }
+
+    // The version byte follows the four bytes of the record's length.
+    ASSERT_EQ(file.buffer[4], 1);
+    file.buffer[4] = 2;
+    file.rewind();
+    EXPECT_EQ(label.read(file), 0) << "a later version";
+    expectsame(label, before);
+    // With its own version back, the same record is read whole.
+    file.buffer[4] = 1;
+    file.rewind();
+    EXPECT_EQ(label.read(file), 1);
+    expectsame(label, stored);
 }
 
 TEST(Label, AStyleChangeKeepsWhetherTheLabelShows)
@@ -149,6 +204,7 @@
     // The transform moves the anchor to the origin, turns 1800, and moves it back, so the label
     // turns half round about its own anchor.
     CTS halfround = CTS(POINT(-500000, -500000)) * CTS(POINT(), 1800) * CTS(POINT(500000, 500000));
+    const LABEL unturned = label;
     label.map(halfround, 1);
     BOX after = label.occa(LABELAREA_SHOWN);
     EXPECT_EQ(before.x1, 500000);
@@ -158,6 +214,9 @@
     EXPECT_EQ(after.x2, 500000) << "now left of its anchor";
     EXPECT_EQ(after.width(), before.width());
     EXPECT_GT(after.y2, 500000) << "and above it";
+    // Turned back, it is the label it was and covers the same box again.
+    label.map(halfround.inverse(), 1);
+    expectsame(label, unturned);
 }
 
 TEST(Label, MapsItsAnchorAloneOrTurnsWithTheTransform)
@@ -183,8 +242,11 @@
     // and then R6. The property name matches in any case, and another name leaves the label
     // unchanged.
     tool.define("REF=R#", PA_SET, 5);
+    label.setcts(CTS(POINT(100, 200), 900), JUSTIFY_RIGHT | JUSTIFY_MIDDLE);
+    const LABEL before = label;
     EXPECT_EQ(label.assign(tool, "VALUE"), 0);
     EXPECT_STREQ(label.gettext(), "R?");
+    expectsame(label, before);
     EXPECT_EQ(label.assign(tool, "ref"), 1);
     EXPECT_STREQ(label.gettext(), "R5");
     EXPECT_EQ(label.assign(tool, "REF"), 1);
@@ -198,6 +260,13 @@
     tool.define("REF", PA_DELETE);
     EXPECT_EQ(label.assign(tool, "REF"), 1);
     EXPECT_EQ(label.isempty(), 1);
+    // Shown again and emptied, the label differs from its first state in the text alone.
+    label.settext("R?");
+    expectsame(label, before);
+    // A disarmed tool no longer deletes.
+    tool.reset();
+    EXPECT_EQ(label.assign(tool, "REF"), 0);
+    expectsame(label, before);
 }
 
 TEST(Label, EditorChoicesPackIntoTheJustification)
